Keys held down around a shortcut recording are handled wrongly. The press that ends a recording also lifts the recorder's hold on the keyboard, so the key's auto-repeat goes straight to the window. Keeping Escape down can then act on the window as well, and keeping Ctrl+W down after recording it can run the window's own Ctrl+W. During a recording, a refused key beeps again on every repeat. A key that goes down while recording should count once, and its repeats should reach no widget or window shortcut until it is released. Shortcuts must still be stored, cancelled and refused on the first press.

While a recording runs, the recorder is an event filter on the application object. It accepts each ShortcutOverride, so no window shortcut runs, and it passes each KeyPress to keyPressed(), which always returns true. The press therefore goes no further, and for a single tap of a key this is correct.

The trouble comes from keys that stay down. Qt delivers auto-repeat as further ShortcutOverride and KeyPress events whose isAutoRepeat() is true, and the KeyPress branch never looks at that flag. It passes key() and modifiers() on as if the user had pressed the key again.

The worse half appears when the verdict ends the recording. stop() clears m_recording and calls removeEventFilter() during the very first press, while the key is still physically down. Everything the keyboard sends for that key afterwards passes the recorder by and is handled as ordinary input.

Take Escape held for a second. The first press cancels and the filter goes away. The next repeat is an ordinary Escape for the focused widget and its window, and a dialog answers that by closing. With Ctrl+W, the first press stores the combination, and the first repeat is a ShortcutOverride that nobody claims, so a window shortcut on Ctrl+W fires. The comment in start() names exactly that shortcut as one the recorder has to stay ahead of.

The milder half happens while the recording is still running. RecorderKey refuses a plain letter, so holding M gives one beep for the press and another for each repeat. Starting from the keyboard has the same effect: if Return clicks the button, its repeats arrive as refused presses, and the user hears beeps before trying any shortcut at all.

During a recording the cure is short: a KeyPress with isAutoRepeat() set is consumed without being judged. The key either got its verdict when it went down or was already down when the recording began. In both cases a repeat says nothing new about the shortcut the user wants.

After a recording something has to outlive stop(). One option is to leave the recorder's own filter installed until the key is released, but then the recorder must remember which key that is, and it must cope with being destroyed or started again in the meantime. The state would also need a new member in the class declaration. A small file-local QObject per pressed key, HeldKeyFilter, keeps this apart from m_recording. It is a child of qApp, so it works even if the recorder goes away before the key comes up.

Delaying the verdict until the key release is another option, and I reject it. The button would react late, and code that relies on the shortcut being stored at the press would see different timing. With the separate filter, stop() and setConfig() still run inside the first press, in the same order as now.

The moment of creation matters. I create the HeldKeyFilter before calling keyPressed(), not after it. An accepted combination calls setConfig(), which notifies observers, and one of them could conceivably rebuild its widgets and delete this recorder. Reading m_recording after that call to decide whether a filter is needed would then be unsafe. Creating it for every new press avoids the question, and it also covers a refused key that is still down when a mouse click ends the recording.

HeldKeyFilter looks at ShortcutOverride, KeyPress and KeyRelease, and only for its own key. An event with isAutoRepeat() set is accepted and swallowed; the accept matters for ShortcutOverride, since that is what tells Qt not to try the window shortcuts. KeyRelease belongs in the list because some platforms send a repeat as a release and press pair, both flagged as auto-repeat. Treating such a release as the real one would end the filter too early.

An event for that key without the flag ends the filter and is passed on. Normally this is the real release. If the user switches to another application with the key down, the release may never arrive here, and then the next genuine press does the job and is still handled normally. Until then a leftover filter can only drop repeats of that one key. Passing the event on also lets two filters for the same key both finish on a single release.

Recognising the key needs some care. Shift+1 reports Key_Exclam on a US layout, but once Shift is released first, the same key reports Key_1. I therefore compare nativeScanCode() when both events carry one, and fall back to key() otherwise, which is what synthesised events need. The filter removes itself from qApp at once and uses deleteLater(), because it is still inside its own eventFilter() at that point.

With the new lines, Escape held down cancels on the first press, its flagged repeats are swallowed, and the real release ends the filter. Ctrl+W is stored once and the window stays open while the keys are down. Holding M beeps once, and a second separate press of M beeps again. Global shortcuts that fire outside Qt's key events are a different mechanism and I leave them alone; the order in which they come back does not change.

Tests should send QKeyEvent objects with the auto-repeat argument set. The useful ones are: Escape followed by repeats, with a watching widget that receives no repeated press; Ctrl+W followed by a repeated ShortcutOverride that comes back accepted; a repeated Return just after start() that leaves the recorder recording; and a fresh press after a release, or after a missing release, that gets through normally. One more should delete the recorder after the first press and then send a repeat, since that pins down who owns the filter.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses into a stored shortcut. A click on the record button switches between start()
- * and stop(); in between, an event filter on the application object hands key presses to
- * keyPressed(), whose verdict ends the recording, beeps or writes the combination to the store. No
- * copy of the shortcut is kept here: refresh() reads it from the store, which reports changes
- * through configChanged. m_recording makes repeated calls to start() or stop() harmless and keeps
- * the gate's begin() and end() paired.
+ * and stop(); in between, an event filter on the application object hands each new key press to
+ * keyPressed(), whose verdict ends the recording, beeps or writes the combination to the store. A
+ * key that stays down is judged once: its auto-repeat is dropped while recording and, by a
+ * HeldKeyFilter, also after the recording has ended. No copy of the shortcut is kept here:
+ * refresh() reads it from the store, which reports changes through configChanged. m_recording
+ * makes repeated calls to start() or stop() harmless and keeps the gate's begin() and end()
+ * paired.
  */
 #include "ui/settings/HotKeyRecorder.h"
 
@@ -18,6 +20,79 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+
+// Drops the auto-repeat of one key that went down during a recording, until the key is released.
+// The press that ends a recording also removes the recorder's filter while the key is still down;
+// its repeats would then reach the window, where Escape may close it and Ctrl+W run its shortcut.
+// Owned by the application, because the recorder may be gone before the key comes up.
+class HeldKeyFilter final : public QObject
+{
+public:
+    explicit HeldKeyFilter(const QKeyEvent& press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isSameKey(const QKeyEvent& event) const;
+    void finish();
+
+    const int m_key;
+    const quint32 m_scanCode;
+};
+
+HeldKeyFilter::HeldKeyFilter(const QKeyEvent& press)
+    : QObject(qApp), m_key(press.key()), m_scanCode(press.nativeScanCode())
+{
+    qApp->installEventFilter(this);
+}
+
+bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    // Some platforms send a repeat as a release and a press, both marked as auto-repeat.
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSameKey(*key))
+            break;
+        if (key->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the window shortcuts from running.
+            event->accept();
+            return true;
+        }
+        // Released, or pressed anew because the release went to another application. Either way
+        // the event is a genuine one and goes on to its receiver.
+        finish();
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool HeldKeyFilter::isSameKey(const QKeyEvent& event) const
+{
+    // key() changes when Shift is released first (Key_Exclam becomes Key_1), the scan code does
+    // not. Synthesised events may lack a scan code.
+    if (m_scanCode != 0 && event.nativeScanCode() != 0)
+        return event.nativeScanCode() == m_scanCode;
+    return event.key() == m_key;
+}
+
+void HeldKeyFilter::finish()
+{
+    qApp->removeEventFilter(this);
+    // Called from eventFilter(), so the object must not be deleted right here.
+    deleteLater();
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(ConfigStore& store, ShortcutRecording& recording,
                                ShortcutField field, QWidget* parent)
@@ -71,7 +146,9 @@
         return;
     m_recordingGate.begin(this);
     m_recording = true;
-    // Ahead of every widget and of the windows' own shortcuts (Ctrl+W, Ctrl+Q…).
+    // Ahead of every widget and of the windows' own shortcuts (Ctrl+W, Ctrl+Q…). A key that is
+    // already down, such as the Return that clicked the button, sends only repeats from here on,
+    // and eventFilter() drops those.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -83,6 +160,8 @@
     // Cleared first, so that a nested call to stop() from the gate or from refresh() returns at
     // once.
     m_recording = false;
+    // A key pressed during the recording may still be down; its HeldKeyFilter stays installed and
+    // keeps the repeats from the windows.
     qApp->removeEventFilter(this);
     m_recordingGate.end(this);
     refresh();
@@ -106,6 +185,13 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat is no new attempt: the key was judged when it went down, or it was down before
+        // the recording began.
+        if (key->isAutoRepeat())
+            return true;
+        // Created before the verdict: storing the shortcut notifies observers, and this object
+        // should not be relied on after that.
+        new HeldKeyFilter(*key);
         return keyPressed(key->key(), key->modifiers());
     }
     // Mouse events still get through, so a click on the button can end the recording.
@@ -125,7 +211,7 @@
         break;
     case RecorderKey::Verdict::refuse:
         // Recording goes on after a refusal, so the user can try another combination straight
-        // away.
+        // away. Repeats are not judged, so a key that is held down beeps once.
         QApplication::beep();
         break;
     case RecorderKey::Verdict::accept:
@@ -134,7 +220,8 @@
         m_store.setConfig(m_field.with(m_store.config(), outcome.combo));
         break;
     }
-    // The press is consumed whatever the verdict, so it does not reach the focused widget.
+    // The press is consumed whatever the verdict, so it does not reach the focused widget. The
+    // same holds for its repeats, which the HeldKeyFilter made in eventFilter() drops.
     return true;
 }
 
